When the last folder has been deleted, renamed or unmounted, a file dialog gets no folder to start from: a bare name stays bare and an empty name stays empty, even though the recent files may lie in folders that still exist. In that case the proposal should use the folder of the most recent listed file whose folder is still there. If no such folder exists, the proposal stays as it is today, and a name that already contains a folder is left alone. The remembered last folder must stay stored, and `lastFolder()` must keep returning "" while it is gone.

`proposal()` takes the result of `lastFolder()` and, if it is empty, returns `proposed` untouched. `lastFolder()` returns "" in two situations: nothing is stored under `kFolderKey`, or the stored path no longer passes `QFileInfo(folder).isDir()`. The second situation is ordinary: a results folder gets cleaned up, a project is renamed, or a removable disk is unplugged. From then on, file dialogs lose their starting point until the user picks another file.

The class knows more than that single folder, though. It also keeps the recent files as absolute paths, most recent first, and each of those paths contains a folder the user has worked in. If the last folder is gone, the folder of the newest file that still has one is a sensible second choice. `files()` already returns the list in the right order, so no additional data has to be stored.

Take a stored last folder `/data/run12` that has been deleted, and a list holding `/data/run12/b.grd`, `/data/run12/a.grd` and `/data/run11/c.grd`, where `/data/run11` exists. At present `proposal("gridded.grd")` returns `gridded.grd`, and `proposal("")` returns an empty string. With the fallback they return `/data/run11/gridded.grd` and `/data/run11/`. If `/data/run11` is missing as well, both calls return exactly what they return today.

The fallback belongs in `proposal()`, not in `lastFolder()`. The header documents `lastFolder()` as "" when no folder is known or it is gone, and a caller may use it to ask precisely that question. A proposal, by contrast, is only a suggestion that the user can change in the dialog, so a good guess does no harm there. `lastFolder()` therefore keeps its result in every case, and its comment only gains a pointer to where the fallback happens.

Another possibility is to climb from the missing folder to its nearest existing parent. I decide against it, because the climb can end at `/data`, at a temporary directory or even at the root, where the user may never have opened anything. The folder of a listed file is a place the user really used. If the list offers none, I prefer to leave the name bare.

The fallback must not be written to the settings. The present comment in `lastFolder()` says that the setting of a missing folder stays and counts again if the folder returns, which is what someone with an unplugged disk wants. So the substitute is worked out for each proposal and then forgotten. The dialog code already calls `noteFolderOf()` with the path the user chose, so an accepted choice becomes the new last folder in the usual way.

Looking for a folder means asking the file system, and that may be slow when a path points to an unreachable network share. Several recent files often share one folder, so a plain loop would repeat the same failing check. I keep a list of folders already found missing and start it with the stored last folder, which `lastFolder()` has just rejected. In the example, `/data/run12` is not checked again for either of its two files, and the next check goes to `/data/run11`.

For the same reason I move the test for `/` in `proposed` to the top of `proposal()`. Such a name is returned unchanged today whether or not a last folder exists, so the order does not affect the result. It does mean that `/tmp/y.grd` comes back without any check of the disk, which matters a little more now that a missing last folder can lead to several checks.

The comparison with folders already found missing is a plain string comparison, so both sides should be spelled the same way. `noteFolderOf()` stores `QFileInfo(Absolute(path)).absolutePath()`, and I put that expression into a small helper, `FolderOf()`, which the search uses too. A hand-written setting in another spelling merely costs one extra check. The existence test and the read of `kFolderKey` also get small helpers, because `lastFolder()` and the fallback both need them.

The search tests the folder, not the file. A recent file that was deleted from a folder that still exists is no reason to reject that folder, since a dialog needs only a place to open in. The fallback also applies when the list has entries but no last folder is stored. With an empty list and no stored folder, the search finds nothing and the name stays as it was given, so a first run behaves as before.

A test should open one file in each of two temporary folders, delete the folder of the newer file, and expect `proposal("x.grd")` to lie in the older folder and `proposal("")` to be that folder followed by a slash. It should also check that `lastFolder()` is empty at that moment, and that recreating the deleted folder makes both functions use it again, which proves that the setting was not overwritten. Deleting both folders should leave the bare name, and a name with its own folder should come back unchanged throughout.

@@ -2,7 +2,8 @@
  * Keeps the recent files and the last folder in the settings store, with no copy in the object:
  * each call reads the store afresh, and a change writes the whole list back. addOpened() updates
  * the list and then hands the file to noteFolderOf(); proposal() builds on what lastFolder()
- * finds.
+ * finds and, when that is nothing, on the folders of the listed files. That fallback is worked
+ * out for each proposal and never written to the store.
  */
 #include "app/recentfiles.h"
 
@@ -21,6 +22,35 @@
 // Gives a path one spelling, since the list compares entries as plain strings. Relative paths are
 // resolved against the current directory; symbolic links are not followed.
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The folder a file lies in, in the spelling that the store uses for the last folder.
+QString FolderOf(const QString& file) { return QFileInfo(Absolute(file)).absolutePath(); }
+
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The last folder as it is stored, whether or not it still exists.
+QString StoredFolder()
+{
+    return OpenSettings()->value(QString::fromLatin1(kFolderKey)).toString();
+}
+
+// The folder of the first file whose folder still exists, or "" when there is none. The files
+// themselves may be gone. `gone` is a folder already known to be missing.
+QString FirstExistingFolder(const QStringList& files, const QString& gone)
+{
+    // Files often share a folder, and asking for one on an unreachable share can be slow, so no
+    // missing folder is looked up twice.
+    QStringList missing{gone};
+    for (const QString& file : files) {
+        const QString folder = FolderOf(file);
+        if (missing.contains(folder))
+            continue;
+        if (IsFolder(folder))
+            return folder;
+        missing.append(folder);
+    }
+    return QString();
+}
 } // namespace
 
 QStringList RecentFiles::files() const
@@ -55,7 +85,7 @@
 {
     if (path.isEmpty())
         return;
-    OpenSettings()->setValue(QString::fromLatin1(kFolderKey), QFileInfo(Absolute(path)).absolutePath());
+    OpenSettings()->setValue(QString::fromLatin1(kFolderKey), FolderOf(path));
 }
 
 void RecentFiles::remove(const QString& path)
@@ -70,22 +100,26 @@
 
 QString RecentFiles::lastFolder() const
 {
-    const QString folder = OpenSettings()->value(QString::fromLatin1(kFolderKey)).toString();
+    const QString folder = StoredFolder();
     // Checked at every read: a folder that is gone yields "", but its setting stays and counts
-    // again if the folder returns.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    // again if the folder returns. Only proposal() looks for a substitute meanwhile.
+    return IsFolder(folder) ? folder : QString();
 }
 
 QString RecentFiles::proposal(const QString& proposed) const
 {
-    const QString folder = lastFolder();
+    // A name that already says where it lives keeps its own folder. This comes first because it
+    // needs no look at the disk.
+    if (proposed.contains(QLatin1Char('/')))
+        return proposed;
+    QString folder = lastFolder();
+    // Without a usable last folder, the most recent file whose folder still exists decides.
+    if (folder.isEmpty())
+        folder = FirstExistingFolder(files(), StoredFolder());
     if (folder.isEmpty())
         return proposed;
     if (proposed.isEmpty())
         return folder + QLatin1Char('/');
-    // A name that already says where it lives keeps its own folder.
-    if (proposed.contains(QLatin1Char('/')))
-        return proposed;
     return QDir(folder).filePath(proposed);
 }
 
